The player treats every word on its command line that Qt does not take as a path to open, so asking for help or the version only works as a file name, and without a display it only brings a complaint about the display. Users need `--help` and `--version`, which must work without a display, `--minimized`, `--separate` to run beside a player that is already open, and `--settings FILE` to use another settings file. A `--settings` without a name should be an error. Words after `--` should always be paths, even when they begin with a dash. Unknown words stay paths as today.

The loop that fills `options.arguments` runs from index 1 to `argc` and appends `DecodeFileName(argv[i])` for each word. By then Qt has taken its own options out of `argv`, but nothing else has looked at the words. A word such as `--version` therefore reaches the window as a path, and the user gets no version.

Without a display the result is worse. The first things `main` does are the two platform preferences and the `haveDisplay()` check, and that check prints that there is no display to show the window on. Someone on a plain terminal who asks for the version gets that message, although the question needs no window. The answer to `--help` and `--version` therefore has to come before the display check.

The other three options concern decisions that `main` already makes with no say for the user. The settings file always comes from `SettingsPath(options.exeFolder)`, the window always opens through `form.show()`, and the single-instance check runs whenever `InstanceFolder` returns a folder. Two players with different settings side by side are impossible in the normal case, even though the code already knows how to run without an instance object.

I considered `QCommandLineParser`, which belongs to a library the program already uses. Its `process()` exits on unknown options, and its `parse()` reports them as errors, while today a file called `-intro.mp3` is simply a path. It also works on decoded strings, and `DecodeFileName` exists to keep bytes that are not UTF-8. A small function over the raw `argv` keeps both properties, and five options do not justify more machinery.

The next question is whether to read the options before or after Qt. Reading them afterwards is simpler, because Qt's words are gone by then, but it is too late for `--help` without a display. Two passes would split the knowledge of the options between two places. I prefer one pass at the top of `main`. `takeStartOptions` removes the words it knows, moves the others down in `argv` and lowers `argc`, which is the same thing Qt does with its own options.

This order also gives `--` a useful meaning. The words after it go into `StartOptions::paths` and leave `argv`, so Qt does not see them and cannot mistake a file name for one of its options. The existing loop still collects what remains in `argv`, and a second loop appends the saved words. Because `--` ends the scan, the paths keep the order in which the user typed them.

Take `--version` on a machine with no display. Under the present lines the result is the line about `DISPLAY` not being set. Under the new lines `start.version` is true, `main` prints `kTitle`, which is "Quavix V4.2", and returns 0 before `haveDisplay()` is asked. With a display, the present lines would put the string "--version" into `options.arguments`.

A longer example is `--minimized --settings b.ini a.mp3 -- -b.mp3`. Today `options.arguments` receives all six words, provided Qt takes none of them. With the new function `minimized` is true, `settingsFile` points at "b.ini", `argc` drops to 2 with "a.mp3" at index 1, and `paths` holds "-b.mp3". The form then gets exactly two arguments, "a.mp3" and "-b.mp3".

`--settings` accepts the name as the next word or after an equals sign. If it is the last word, or the name is empty, `settingsFile` becomes an empty string rather than null. `main` tests for that case, prints an error and returns 1. Falling back to the usual file would be wrong, because the user asked for another one and the usual one would be overwritten at exit. The next word is taken whatever it looks like, so `--settings --help` names a file called `--help`. When the option is repeated, the last name counts.

The settings name goes through `DecodeFileName` like the paths, so both kinds of file name are treated alike. Whether a name with bytes outside UTF-8 really opens depends on how the form's settings code encodes it again, which still has to be checked. A relative name is passed on as it is and is probably resolved against the current directory.

For `--separate` I skip the call to `InstanceFolder` and leave the folder empty, which takes the existing branch without an instance object. That branch prints why the folder was refused, which would be a false warning here, so the message now depends on `start.separate` being false. The later `if (instance)` already copes with the null pointer. A separate player holds no lock, so a normal start beside it can still become the first instance.

Two consequences are worth knowing. A separate player without `--settings` shares the usual file with the other player, so whichever quits last probably decides what is saved. The help text says that `--settings` chooses the file, and that is enough for users who want them apart. Also, a normal later start with `--minimized` still brings the running window forward, because the command line is not passed to the first instance.

For `--minimized`, `showMinimized()` takes the place of `show()` at the same point. Both make the widget visible, so the form's `showEvent` should run in either case, and the check of `form.Quitting()` directly afterwards keeps its meaning. When a later start asks for the window, the handler in `OnActivate` has to restore it, and it probably does so in the same way as for a window that the user minimized. That is worth one manual check under a window manager.

A test should start the program with no display variables set and pin down that `--help` and `--version` return 0 with their text on stdout, and that a bare `--settings` and `--settings=` return 1 with the error on stderr. It should also check that an unknown word such as `-intro.mp3` still arrives as a path, and that words after `--` arrive unchanged and in order. The one deliberate loss is that files named exactly like an option, or named `--`, now need a preceding `--` or a `./` in front.

@@ -1,5 +1,6 @@
 // Quavix: one instance per user; a later start brings the first window
-// forward and ends.
+// forward and ends, unless it is given --separate. The command line holds
+// the options listed in kUsage, Qt's own, and paths to open.
 
 #include <QApplication>
 #include <QIcon>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/DisplayGuard.h"
 #include "app/MprisService.h"
@@ -26,6 +28,27 @@
 
 const char* const kTitle = "Quavix V4.2";
 
+const char* const kUsage =
+    "Usage: quavix [option]... [--] [path]...\n"
+    "\n"
+    "  --minimized      start with the window minimized\n"
+    "  --separate       run beside a player that is already open\n"
+    "  --settings FILE  keep the settings in FILE instead of the usual place\n"
+    "  --help           show this text and end\n"
+    "  --version        show the version and end\n"
+    "\n"
+    "Words after -- are paths, even when they begin with a dash.\n";
+
+// What the command line asks for besides Qt's options and plain paths.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+    bool separate = false;
+    const char* settingsFile = nullptr;  // empty when the name is missing
+    std::vector<const char*> paths;      // the words after "--"
+};
+
 // Window position and always-on-top need X11: under Wayland run through
 // XWayland unless the user chose a platform.
 void preferXcbUnderWayland()
@@ -68,10 +91,59 @@
     QApplication::setWindowIcon(icon);
 }
 
+// Takes the player's own options out of argv, as Qt does with its own
+// later. The words after "--" go too, so that Qt cannot mistake a file name
+// for an option. A word not known here stays: it is Qt's, or a path.
+StartOptions takeStartOptions(int& argc, char** argv)
+{
+    constexpr std::string_view settingsPrefix = "--settings=";
+    StartOptions start;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") {
+            start.paths.assign(argv + i + 1, argv + argc);
+            break;
+        }
+        if (word == "--help")
+            start.help = true;
+        else if (word == "--version")
+            start.version = true;
+        else if (word == "--minimized")
+            start.minimized = true;
+        else if (word == "--separate")
+            start.separate = true;
+        else if (word == "--settings")
+            start.settingsFile = i + 1 < argc ? argv[++i] : "";
+        else if (word.substr(0, settingsPrefix.size()) == settingsPrefix)
+            start.settingsFile = argv[i] + settingsPrefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered first: these need no display.
+    const StartOptions start = takeStartOptions(argc, argv);
+    if (start.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (start.version) {
+        std::printf("%s\n", kTitle);
+        return 0;
+    }
+    if (start.settingsFile && !*start.settingsFile) {
+        std::fprintf(stderr, "quavix: --settings needs a file name\n");
+        return 1;
+    }
+
     preferXcbUnderWayland();
     preferSocketPaintingOnX();
     if (!haveDisplay()) {
@@ -87,12 +159,14 @@
     InstallWindowFont();
 
     // Without a folder only this user can enter, this start runs on its own
-    // rather than trust names another user could take.
+    // rather than trust names another user could take. So does a start with
+    // --separate: it holds no lock and answers no later start.
     QString refused;
-    const QString instanceFolder = InstanceFolder(&refused);
+    const QString instanceFolder = start.separate ? QString() : InstanceFolder(&refused);
     std::unique_ptr<SingleInstance> instance;
     if (instanceFolder.isEmpty()) {
-        std::fprintf(stderr, "quavix: %s; running without the single-instance check\n", qPrintable(refused));
+        if (!start.separate)
+            std::fprintf(stderr, "quavix: %s; running without the single-instance check\n", qPrintable(refused));
     } else {
         instance = std::make_unique<SingleInstance>(QStringLiteral("quavix"), instanceFolder);
         if (!instance->claim()) {
@@ -105,11 +179,14 @@
 
     TFormOptions options;
     options.exeFolder = QApplication::applicationDirPath() + QLatin1Char('/');
-    options.settingsFile = SettingsPath(options.exeFolder);
-    // Qt has taken its own options out of argv; the paths keep bytes that
-    // are not UTF-8, so such a name still opens.
+    options.settingsFile =
+        start.settingsFile ? DecodeFileName(start.settingsFile) : SettingsPath(options.exeFolder);
+    // The player's options and Qt's are out of argv by now; the paths keep
+    // bytes that are not UTF-8, so such a name still opens.
     for (int i = 1; i < argc; ++i)
         options.arguments << DecodeFileName(argv[i]);
+    for (const char* path : start.paths)
+        options.arguments << DecodeFileName(path);
     TForm1 form(options);
     if (instance) {
         instance->OnActivate = [&form] {
@@ -127,7 +204,10 @@
         QCoreApplication::exit(0);
     });
     OnTerminationSignal([&form] { form.Quit(); });
-    form.show();
+    if (start.minimized)
+        form.showMinimized();
+    else
+        form.show();
     if (form.Quitting())
         return 0;  // quit during the start-up search: no main loop to end
     // Decoding the icon's sizes and sending them to the window manager
